A scene node that uses a prefab can override the prefab root's keys and components, but not the prefab's children. Anything listed under "children" is appended, so moving one barrel of a tank means copying the prefab.

Let a node carry an "overrides" object that maps a "/"-separated path of child ids, names or prefab names to the changes for that child. Changes follow the rules an instance's own keys follow, reach into nested prefabs, and let the outermost level win. Report a path that matches no child, or a malformed entry, as a content problem while the build continues.

MergeNode resolves the prefab chain first and then lays the node's own keys on top. "components" entries pair up by type, and other keys replace the old value. "children" is different, because its entries are pushed onto the list the prefab supplied. An instance can therefore add children but has no way to address one that the prefab already brings. The only way out today is a near-duplicate prefab, which drifts from the first one over time.

Take a prefab "Tank" whose root is named "Tank", with a child "turret" that has a child "barrel" at position [0, 1]. A scene node says {"prefab": "Tank", "overrides": {"turret/barrel": {"position": [0, 2]}}}. Under the present lines, "overrides" falls into the last branch of the loop and is copied into the merged node by out[k] = *it. The check against kNodeKeys then reports unknown key "overrides", and the barrel keeps [0, 1]. Since the key is already reported as unknown, content that loads cleanly today cannot be using it.

The obvious alternative is to give "children" the pairing that "components" has, so that a child with a known id merges instead of being appended. I reject that because the header documents that children are appended, and existing content may rely on two children sharing a name. It would silently change what such data builds. A separate key leaves the meaning of every existing key alone.

The rules for an override should be the ones an instance already follows: components pair by type, children are appended, and other keys replace. So I take the key loop out of MergeNode and make it a function of its own, ApplyKeys, which works on any target object. MergeNode calls it after resolving the prefab chain, and ApplyOverrides calls it with a child as the target. Writing a second, smaller merge for children would be shorter at first, but the two would diverge.

The harder question is how a path goes deeper than one step. When a prefab is merged, its children are still raw nodes, as the comment on Resolve says: their own "prefab" keys are unexpanded. If "turret" is itself a prefab instance, its barrel does not exist in the data yet. Expanding it on the spot would merge the nested prefab early and lose the "prefab" key that the raw child has to keep.

So I resolve only the first step of a path. The remainder is put on the child under its own "overrides" key and waits until that child is merged. Build most likely runs every child through MergeNode in turn, so the remainder gets handled at each level without any special case for nested prefabs. In the example, merging the tank leaves {"barrel": {"position": [0, 2]}} on "turret". Merging "turret" then changes the raw "barrel" node to [0, 2] before that object is made.

Handing overrides on raises the matter of precedence, because the child may already carry overrides written inside the prefab. Merging the two objects by path string is not reliable: one may say "barrel" and the other an id for the same child, and the JSON object's key order would decide which one wins. Instead, DeferOverrides turns the value into a list of layers and appends the new one last. ApplyOverrides applies a list in order, so the outer level wins whichever key each level uses.

For example, suppose a prefab's own data puts the barrel of its nested turret at [0, 3], and the scene says [0, 5] for the same barrel. The turret ends up with two layers, the prefab's first and the scene's second, and the barrel is built at [0, 5]. If the scene sets only a rotation, the position stays [0, 3], because each layer touches just the keys it contains.

A step matches a child's "id" first, then its "name", then the "prefab" it comes from, and the first child wins among equals. The last form matters because a child written as only {"prefab": "Wheel"} has neither an id nor a name in the raw data. I compare what the child's data says and do not open its prefab to learn the name given there. That keeps the lookup free of extra loading and makes the rule easy to state.

Renaming needs care. An override may change a child's "name", and "turret" sorts before "turret/barrel", so applying entries as they are found would hide the renamed turret from the second path. I therefore look up the target of every entry in a layer before changing anything. The pointers remain good, because ApplyKeys modifies the child itself and not the list that holds it.

ApplyKeys now also meets data that has not been filtered. Within MergeNode, the target's components have all passed the check for a string "type", so comps[i]["type"] is safe. A raw child's list may contain a number or an object without a type, and indexing a number by key throws in nlohmann. HasType does the check for both sides of the pairing, and an invalid entry stays where it is, to be reported when the child is merged.

Errors follow the existing approach of collecting text and carrying on. A value that is neither an object nor a list, an entry that is not an object, and a path that matches no child each go through Problem, and the rest still applies. An override also cannot swap a child's "prefab": ApplyKeys skips that key as it does for any node, so I report it instead of letting it vanish. The location includes the node's name when there is one, since a deferred path is reported far from where it was written.

The key is skipped in ApplyKeys alongside "prefab" and "version", so the merged node does not contain it, but I still list it in kNodeKeys, where the other loader keys live and where the comment asks for new ones. The comment on Resolve needs a correction, because direct children may now differ from what was written and may carry a remaining "overrides" value. That is relevant to tools that inspect resolved content. The node description in the SceneLoader header remains true but does not mention the key, so it should be extended separately.

Tests should pin down the barrel example with a plain turret and with a turret that is a nested prefab. They should also cover a component field changed on a child without losing its other fields, an outer override beating an inner one that uses a different key for the same child, and a rename next to a deeper path. One case should give a path that matches nothing and expect exactly one problem, with the rest of the objects still built. A node without "overrides" goes through the same loop as before, so the existing scene tests cover that side.

@@ -6,6 +6,11 @@
  * BeginConstruction and EndConstruction. Content errors are collected as text and the build
  * carries on with what remains usable. The Instantiate functions feed a small prefab node, or the
  * data an object was built from, through the same path.
+ *
+ * A node may carry "overrides" to change children that its prefab brings along:
+ *   {"prefab": "Tank", "overrides": {"turret/barrel": {"position": [0, 2]}}}
+ * Each step of a path names a child by id, name or prefab. The changes are laid over that child
+ * by the same rules as a node's own keys over its prefab.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -60,38 +65,18 @@
   if (problems) problems->push_back(msg);
 }
 
-// Merges a node's overrides onto the data of its prefab chain.
-bool MergeNode(const Json& node, Json& out, const std::string& where, std::vector<std::string>* problems,
-               int depth) {
-  if (!node.is_object()) {
-    Problem(problems, where + ": object node is not a JSON object");
-    return false;
-  }
-  if (node.contains("prefab") && node["prefab"].is_string()) {
-    std::string name = node["prefab"].get<std::string>();
-    if (depth > kMaxPrefabDepth) {
-      Problem(problems, where + ": prefab \"" + name + "\" nests too deep (a cycle?)");
-      return false;
-    }
-    auto prefab = SceneLoader::LoadPrefabData(name);
-    if (!prefab) {
-      Problem(problems, where + ": unknown prefab \"" + name + "\"");
-      return false;
-    }
-    // A prefab file may wrap its node in "root" or be the node itself.
-    const Json& root = prefab->contains("root") ? (*prefab)["root"] : *prefab;
-    // Recursing before applying this node's keys puts the innermost prefab down first, so each
-    // outer level overrides it. The changed location makes messages name the prefab at fault.
-    if (!MergeNode(root, out, "Prefabs/" + name, problems, depth + 1)) return false;
-  } else {
-    // The end of the chain starts from an empty object, which the callers fill on the way back.
-    out = Json::object();
-  }
+bool HasType(const Json& component) {
+  return component.is_object() && component.contains("type") && component["type"].is_string();
+}
+
+// Lays a node's own keys over out, an object that is either the data of the node's prefab chain
+// or, for an override, a child that has not been merged yet.
+void ApplyKeys(const Json& node, Json& out, const std::string& where, std::vector<std::string>* problems) {
   for (auto it = node.begin(); it != node.end(); ++it) {
     const std::string& k = it.key();
-    // The merged node therefore has no "prefab" key, and code that needs to know about the prefab
-    // must ask the raw node.
-    if (k == "prefab" || k == "version") continue;
+    // The merged node therefore has none of these keys, and code that needs to know about the
+    // prefab must ask the raw node. "overrides" is left to the callers.
+    if (k == "prefab" || k == "version" || k == "overrides") continue;
     if (k == "components") {
       if (!it->is_array()) {
         Problem(problems, where + ": \"components\" must be a list");
@@ -104,13 +89,14 @@
       // the second; a third is appended.
       std::vector<bool> used(comps.size(), false);
       for (const Json& c : *it) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+        if (!HasType(c)) {
           Problem(problems, where + ": component without a \"type\"");
           continue;
         }
         bool merged = false;
         for (size_t i = 0; i < comps.size(); ++i)
-          if (!used[i] && comps[i]["type"] == c["type"]) {
+          // The list of an unmerged child may still hold entries without a type.
+          if (!used[i] && HasType(comps[i]) && comps[i]["type"] == c["type"]) {
             // Fields are replaced whole: an object or list value is not merged with the old one.
             for (auto f = c.begin(); f != c.end(); ++f) comps[i][f.key()] = *f;
             used[i] = true;
@@ -136,6 +122,107 @@
       out[k] = *it;
     }
   }
+}
+
+// The child that one step of an override path names, judged by the child's own data. An id goes
+// before a name and a name before a prefab; among equals the first child is taken.
+Json* FindChild(Json& node, const std::string& step) {
+  auto kids = node.find("children");
+  if (kids == node.end() || !kids->is_array()) return nullptr;
+  for (const char* key : {"id", "name", "prefab"})
+    for (Json& kid : *kids)
+      if (kid.is_object() && kid.contains(key) && kid[key].is_string() &&
+          kid[key].get<std::string>() == step)
+        return &kid;
+  return nullptr;
+}
+
+// Leaves overrides on a child until the child itself is merged, when its own prefab is known. They
+// become the last layer of a list, so an outer level wins over the child's own overrides.
+void DeferOverrides(Json& child, const Json& overrides) {
+  Json& layers = child["overrides"];
+  if (!layers.is_array()) {
+    Json own = std::move(layers);
+    layers = Json::array();
+    if (!own.is_null()) layers.push_back(std::move(own));
+  }
+  layers.push_back(overrides);
+}
+
+// Applies overrides, one object or a list of them in order, to the children of out.
+void ApplyOverrides(const Json& overrides, Json& out, const std::string& where,
+                    std::vector<std::string>* problems) {
+  if (overrides.is_array()) {
+    for (const Json& layer : overrides) ApplyOverrides(layer, out, where, problems);
+    return;
+  }
+  std::string at = where;
+  if (out.contains("name") && out["name"].is_string()) at += "/" + out["name"].get<std::string>();
+  if (!overrides.is_object()) {
+    Problem(problems, at + ": \"overrides\" must map child paths to changes");
+    return;
+  }
+  // All children are looked up before any is changed, so an override that renames a child does not
+  // hide it from the other paths.
+  std::vector<Json*> children;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it)
+    children.push_back(FindChild(out, it.key().substr(0, it.key().find('/'))));
+  size_t next = 0;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const std::string& path = it.key();
+    Json* child = children[next++];
+    std::string entry = at + ": override \"" + path + "\"";
+    if (!it->is_object()) {
+      Problem(problems, entry + " is not a JSON object");
+      continue;
+    }
+    if (!child) {
+      Problem(problems, entry + " matches no child");
+      continue;
+    }
+    size_t slash = path.find('/');
+    if (slash != std::string::npos) {
+      Json rest = Json::object();
+      rest[path.substr(slash + 1)] = *it;
+      DeferOverrides(*child, rest);
+      continue;
+    }
+    if (it->contains("prefab")) Problem(problems, entry + " cannot replace the child's \"prefab\"");
+    ApplyKeys(*it, *child, entry, problems);
+    if (it->contains("overrides")) DeferOverrides(*child, (*it)["overrides"]);
+  }
+}
+
+// Merges a node's keys and overrides onto the data of its prefab chain.
+bool MergeNode(const Json& node, Json& out, const std::string& where, std::vector<std::string>* problems,
+               int depth) {
+  if (!node.is_object()) {
+    Problem(problems, where + ": object node is not a JSON object");
+    return false;
+  }
+  if (node.contains("prefab") && node["prefab"].is_string()) {
+    std::string name = node["prefab"].get<std::string>();
+    if (depth > kMaxPrefabDepth) {
+      Problem(problems, where + ": prefab \"" + name + "\" nests too deep (a cycle?)");
+      return false;
+    }
+    auto prefab = SceneLoader::LoadPrefabData(name);
+    if (!prefab) {
+      Problem(problems, where + ": unknown prefab \"" + name + "\"");
+      return false;
+    }
+    // A prefab file may wrap its node in "root" or be the node itself.
+    const Json& root = prefab->contains("root") ? (*prefab)["root"] : *prefab;
+    // Recursing before applying this node's keys puts the innermost prefab down first, so each
+    // outer level overrides it. The changed location makes messages name the prefab at fault.
+    if (!MergeNode(root, out, "Prefabs/" + name, problems, depth + 1)) return false;
+  } else {
+    // The end of the chain starts from an empty object, which the callers fill on the way back.
+    out = Json::object();
+  }
+  ApplyKeys(node, out, where, problems);
+  // Last, so the paths see the complete list of children.
+  if (node.contains("overrides")) ApplyOverrides(node["overrides"], out, where, problems);
   return true;
 }
 
@@ -249,9 +336,9 @@
     go->transform().SetLocalScale(scale);
     // A new node key must be added here too, or it is reported as unknown. "comment" is accepted
     // and otherwise ignored.
-    static const std::set<std::string> kNodeKeys{"id",       "name",     "tag",    "layer",      "active",
-                                                 "position", "rotation", "scale",  "components", "children",
-                                                 "prefab",   "version",  "comment"};
+    static const std::set<std::string> kNodeKeys{"id",       "name",     "tag",     "layer",      "active",
+                                                 "position", "rotation", "scale",   "components", "children",
+                                                 "prefab",   "version",  "comment", "overrides"};
     for (auto it = node.begin(); it != node.end(); ++it)
       if (!kNodeKeys.count(it.key())) Problem(problems, at + ": unknown key \"" + it.key() + "\"");
 
@@ -362,8 +449,8 @@
   return go;
 }
 
-// Merges the top node only: children are copied as written, with their own "prefab" keys
-// unexpanded.
+// Merges the top node only: children keep their own "prefab" keys unexpanded. Overrides for a
+// direct child are applied to it, while those that reach deeper stay on it under "overrides".
 std::shared_ptr<const Json> SceneLoader::Resolve(const Json& node, const std::string& where,
                                                  std::vector<std::string>* problems) {
   auto out = std::make_shared<Json>();
